The event conversion repeats the same size check and cast by hand for note-on, note-off, MIDI, SysEx and parameter-value events, with the struct name written twice each time. The MIDI limits 127 and 15 and the wildcard rule for note-offs are spelled out repeatedly as well. A mismatch in any one copy would read past a short event or release the wrong notes. Please simplify this so that each of these rules is stated once. This is a cleanup only: every event must give the same result as today, including short events, wildcards and a full output span.

The conversion receives a clap_event_header and has to read it as a larger struct chosen by the event's type. Today each case that does so compares e.size with sizeof of the struct, then does a reinterpret_cast to a reference of the same struct. That pair appears for CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF, CLAP_EVENT_MIDI and CLAP_EVENT_MIDI_SYSEX, and once more in clapParamChange, where the size comparison is folded into the test of space and type.

The present code is correct, so I am not chasing a wrong result. The weakness is that the struct name in the sizeof and the struct name in the cast must agree, and nothing but the reader's eye enforces it. If someone adds another event type by copying a case and changes only the cast, the code still compiles and may accept an event shorter than the struct it then reads. Five copies of the pair are enough to make that a realistic slip.

I want one small template, eventAs, that takes the struct as its parameter and returns a pointer to it, or nullptr when the size field is too small. The check and the cast then use the same template parameter and cannot disagree. A caller gets a pointer it has to test, and that test joins the validity condition already present in most of the cases, so the separate early return disappears.

A pointer fits better than the alternatives here. std::optional cannot hold a reference, and an optional copy of the struct would copy data for no benefit. A macro would hide control flow. I also considered letting the helper check space_id and type, but the switch in fromClapEvent already selects by type, and clap_event_note serves both note-on and note-off, so the struct does not determine a single type. The helper therefore checks the size alone, and its comment says that the caller has matched space and type.

The second repetition concerns note addresses. noteOffs uses four conditional expressions to find the first and last channel and the first and last key, and all four encode one rule: a negative field covers the whole range, and any other field covers only itself. I put that rule into addressRange, which returns an AddressRange with first and last. The channel and the key then differ only in the upper limit passed in, and the loops read channels.first to channels.last and keys.first to keys.last.

The limits themselves, 127 for a key and 15 for a channel, appear in the rejection test for note-offs, in the wildcard expressions and again in the note-on test. I name them kLastKey and kLastChannel. I leave the 127 in midiVelocity alone, because there it is the top of the velocity scale and not a key, and sharing the constant would suggest a connection that does not exist.

addressRange could also return an empty range for a field above the limit, which would make the test at the top of noteOffs unnecessary. I decide against it. The explicit return 0 states plainly that such an event is rejected, and the comment directly above describes exactly that test. The helper's comment records that larger fields have been refused before it is called.

Take a note-off with key -1, channel 3, velocity 0.5 and room for 2048 events. The present lines compute firstChannel and lastChannel as 3, firstKey as 0 and lastKey as 127, and they write 128 note-offs with status 0x83 and velocity 64. With the new lines, addressRange(3, 15) gives 3 to 3 and addressRange(-1, 127) gives 0 to 127, so the same 128 events come out in the same order. With room for only 10 events, the inner loop's comparison of count with out.size() still stops at 10.

Now take a note-on whose size field is 16, which is the size of the header alone. Today the comparison with sizeof(clap_event_note) fails and the case returns 0 before any field of the note is read. In the new form eventAs returns nullptr, and !n comes first in the condition, so short-circuit evaluation returns 0 without dereferencing the pointer. The order matters in the MIDI, SysEx and parameter conditions too: the null test has to stand on the left in each of them.

CLAP_EVENT_NOTE_CHOKE stays outside this work. It writes an all-notes-off controller without reading anything beyond the header, so it has neither a size check nor a cast to share. Routing it through eventAs<clap_event_note> for uniformity would start rejecting choke events with a small size field, which are accepted today, and that would be a change in behaviour rather than a cleanup.

In clapParamChange the test of space and type stays first, and the size check moves into eventAs just after it. Every failure there already returns std::nullopt, so splitting the condition cannot be observed from outside. A value of 3.9 with a valid id still gives 3, and 1e9 still clamps to 32767. The comment at the top of the file describes the size check before each cast, so I reword it to name eventAs as the place where that happens.

Both public signatures stay as they are, so the plug-in, which passes a subspan of its event buffer, needs no change. The tests already pin the cases most at risk: the full wildcard giving 16 times 128 note-offs, a span of 10 giving 10, a note-on with a wildcard giving 0, and a parameter event shorter than its type giving no change. A further test worth having would set the size one byte below each struct and expect no events, because that boundary is now decided in a single comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns one CLAP core event into zero or more engine MidiEvents written into a caller's span, and
- * pulls parameter-value changes out as integer pairs. Before each cast, the event's size field is
- * checked against the struct it is read as. Events from other spaces, unknown types, and keys or
+ * pulls parameter-value changes out as integer pairs. Each cast goes through eventAs, which checks
+ * the event's size field first. Events from other spaces, unknown types, and keys or
  * channels out of MIDI range give nothing. A note-off with a wildcard can expand into many
  * note-offs, limited by the size of the span.
  */
@@ -18,6 +18,27 @@
 
 constexpr std::uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr int kLastKey = 127, kLastChannel = 15;
+
+// The event read as the struct that belongs to its type, or null when its size field says that it
+// is shorter than that struct. The caller has already matched the space and type to Event.
+template <class Event>
+const Event* eventAs(const clap_event_header& e) {
+  if (e.size < sizeof(Event)) return nullptr;
+  return reinterpret_cast<const Event*>(&e);
+}
+
+// The keys or channels that one field of a note address stands for, both ends included.
+struct AddressRange {
+  int first, last;
+};
+
+// A negative field is the wildcard and covers 0 to `highest`; any other covers only itself. The
+// caller has already refused fields above `highest`.
+AddressRange addressRange(int field, int highest) {
+  if (field < 0) return {0, highest};
+  return {field, field};
+}
 
 MidiEvent shortEvent(std::int32_t frame, std::uint8_t status, int data1, int data2) {
   MidiEvent m;
@@ -40,13 +61,13 @@
   // A negative key or channel is a wildcard, and only values above the MIDI range reject the
   // event. For example, key -1 with channel 3 gives 128 note-offs on channel 3; no more are added
   // once out is full.
-  if (n.key > 127 || n.channel > 15) return 0;
-  const int firstChannel = n.channel < 0 ? 0 : n.channel, lastChannel = n.channel < 0 ? 15 : n.channel;
-  const int firstKey = n.key < 0 ? 0 : n.key, lastKey = n.key < 0 ? 127 : n.key;
+  if (n.key > kLastKey || n.channel > kLastChannel) return 0;
+  const AddressRange channels = addressRange(n.channel, kLastChannel);
+  const AddressRange keys = addressRange(n.key, kLastKey);
   const int velocity = midiVelocity(n.velocity, 0);
   std::size_t count = 0;
-  for (int c = firstChannel; c <= lastChannel; ++c)
-    for (int k = firstKey; k <= lastKey && count < out.size(); ++k)
+  for (int c = channels.first; c <= channels.last; ++c)
+    for (int k = keys.first; k <= keys.last && count < out.size(); ++k)
       out[count++] = shortEvent(frame, static_cast<std::uint8_t>(kNoteOff | c), k, velocity);
   return count;
 }
@@ -57,39 +78,37 @@
   if (out.empty() || e.space_id != CLAP_CORE_EVENT_SPACE_ID) return 0;
   switch (e.type) {
     case CLAP_EVENT_NOTE_ON: {
-      if (e.size < sizeof(clap_event_note)) return 0;
-      const auto& n = reinterpret_cast<const clap_event_note&>(e);
-      if (n.key < 0 || n.key > 127 || n.channel < 0 || n.channel > 15) return 0;
-      out[0] = shortEvent(frame, static_cast<std::uint8_t>(kNoteOn | n.channel), n.key, midiVelocity(n.velocity, 1));
+      const auto* n = eventAs<clap_event_note>(e);
+      if (!n || n->key < 0 || n->key > kLastKey || n->channel < 0 || n->channel > kLastChannel) return 0;
+      out[0] = shortEvent(frame, static_cast<std::uint8_t>(kNoteOn | n->channel), n->key, midiVelocity(n->velocity, 1));
       return 1;
     }
-    case CLAP_EVENT_NOTE_OFF:
-      if (e.size < sizeof(clap_event_note)) return 0;
-      return noteOffs(reinterpret_cast<const clap_event_note&>(e), frame, out);
+    case CLAP_EVENT_NOTE_OFF: {
+      const auto* n = eventAs<clap_event_note>(e);
+      return n ? noteOffs(*n, frame, out) : 0;
+    }
     // A choke becomes controller 123 with a status of plain 0xB0, that is channel 0 only, whatever
     // channel or key the choke named.
     case CLAP_EVENT_NOTE_CHOKE: out[0] = shortEvent(frame, kController, kAllNotesOff, 0); return 1;
     case CLAP_EVENT_MIDI: {
-      if (e.size < sizeof(clap_event_midi)) return 0;
-      const auto& m = reinterpret_cast<const clap_event_midi&>(e);
+      const auto* m = eventAs<clap_event_midi>(e);
       // The status byte must have its high bit set and be below 0xF0, so system messages are
       // refused; shortEvent masks both data bytes to 7 bits.
-      if (m.data[0] < 0x80 || m.data[0] >= 0xF0) return 0;  // a short channel message only
-      out[0] = shortEvent(frame, m.data[0], m.data[1], m.data[2]);
+      if (!m || m->data[0] < 0x80 || m->data[0] >= 0xF0) return 0;  // a short channel message only
+      out[0] = shortEvent(frame, m->data[0], m->data[1], m->data[2]);
       return 1;
     }
     case CLAP_EVENT_MIDI_SYSEX: {
-      if (e.size < sizeof(clap_event_midi_sysex)) return 0;
-      const auto& s = reinterpret_cast<const clap_event_midi_sysex&>(e);
+      const auto* s = eventAs<clap_event_midi_sysex>(e);
       // A SysEx needs a buffer and a length from 1 up to INT32_MAX, because sysexSize holds it as
       // a signed 32-bit count.
-      if (!s.buffer || s.size == 0 || s.size > INT32_MAX) return 0;
+      if (!s || !s->buffer || s->size == 0 || s->size > INT32_MAX) return 0;
       MidiEvent m;
       m.kind = MidiEvent::SysEx;
       m.frame = frame;
       // The event takes the host's buffer pointer as it is; no bytes are moved here.
-      m.sysex = s.buffer;
-      m.sysexSize = static_cast<std::int32_t>(s.size);
+      m.sysex = s->buffer;
+      m.sysexSize = static_cast<std::int32_t>(s->size);
       out[0] = m;
       return 1;
     }
@@ -98,15 +117,13 @@
 }
 
 std::optional<ClapParamChange> clapParamChange(const clap_event_header& e) {
-  if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_PARAM_VALUE ||
-      e.size < sizeof(clap_event_param_value))
-    return std::nullopt;
-  const auto& p = reinterpret_cast<const clap_event_param_value&>(e);
+  if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_PARAM_VALUE) return std::nullopt;
+  const auto* p = eventAs<clap_event_param_value>(e);
   // Ids above INT32_MAX cannot become an int id. The value is truncated toward zero and clamped to
   // the int16 range: 3.9 gives 3, -2.5 gives -2 and 1e9 gives 32767.
-  if (!std::isfinite(p.value) || p.param_id > static_cast<clap_id>(INT32_MAX)) return std::nullopt;
-  const double v = std::clamp(std::trunc(p.value), -32768.0, 32767.0);
-  return ClapParamChange{static_cast<int>(p.param_id), static_cast<int>(v)};
+  if (!p || !std::isfinite(p->value) || p->param_id > static_cast<clap_id>(INT32_MAX)) return std::nullopt;
+  const double v = std::clamp(std::trunc(p->value), -32768.0, 32767.0);
+  return ClapParamChange{static_cast<int>(p->param_id), static_cast<int>(v)};
 }
 
 }  // namespace korvo
